When the derived-data folder is a symbolic link, for example to a folder on another disk, moving derived data to the Trash takes the link only. The build data stays where it is, no space can be regained, and Xcode loses the redirection the user set up. This holds for the default location and the custom one alike. We want the data behind such a link to go to the Trash, with the link left in place and still leading to a usable, empty folder. A link whose target is the home folder, or a folder that contains the home folder or the link itself, must be left alone.

`moveToTrash` picks a path, checks it with `QFileInfo::exists`, and passes it to `trash`, which hands that same path to `QFile::moveToTrash`. The existence check follows symbolic links, while moving a file to the Trash concerns the entry at the given path, which for a link is the link itself. So a linked folder passes the check because its target exists, and then the link is what moves.

Take a home of `/Users/dev` whose `Library/Developer/Xcode/DerivedData` is a link to `/Volumes/Build/DerivedData`. Today the call reaches `trash` with the path under `/Users/dev`, the link goes to the Trash, and everything under `/Volumes/Build/DerivedData` remains. Xcode then probably creates an ordinary folder at the default location, so later builds land on the disk the user wanted to keep free. No error is logged, because the move itself succeeds.

I want the link to stand for the folder it leads to. `resolved` already returns the canonical path of something that exists, so a chain of links ends at the real folder and the links along the way are untouched. With the example above, the new lines call `trash` with `/Volumes/Build/DerivedData`, and the link under `/Users/dev` is never moved.

Trashing the target alone is not enough, because it leaves a dangling link. `QFileInfo::exists` would answer false for it the next time, and a program that tries to create a directory at that path finds the link already there. So after a successful move I create an empty folder at the target path, using the permissions read from the old folder beforehand, as far as the umask allows. This needs `trash` to report whether it moved anything, so it returns a `bool`. If the move fails, the old folder is still there and nothing is created. If only the creation fails, that gets its own error entry, because the link then leads nowhere.

I could resolve every path before passing it to `trash`, but that is broader than the need. A path whose parent is a link would change its spelling in log entries for no gain, and an ordinary folder would have to be told apart from a linked one anyway to decide whether to create a replacement. I therefore ask only whether the last component is a symbolic link that leads to a directory. Anything else goes to `trash` with the path exactly as it is today, and no empty folder is created for it. Replacing ordinary folders as well would contradict what callers get now, since the default folder is expected to be gone after the call.

The test for a link runs on `QDir::cleanPath(path)`, because a custom location may be written with a trailing slash. The system follows a link when its name ends in a slash, so `/Users/dev/Builds/` could look like a plain directory even though `/Users/dev/Builds` is a link. Cleaning the path first gives both spellings the same answer.

Following a link makes the operation stronger, so the target needs a check. The default folder does not go through `isSafeToTrash` in `moveToTrash`, which is harmless while only the link can move. If that link led to `/Users/dev`, following it blindly would trash the whole home. The new code applies `isSafeToTrash` to the target for both locations. For a custom location this probably repeats a check that `customFolder` has already made, but repeating it is cheap and keeps the rule next to the place that follows the link.

One further case is specific to links: the target may contain the link. If the default folder links to `/Users/dev/Library`, that target is neither the home nor a parent of it, yet trashing it would take the link and everything beside it along. I compare the resolved parent of the link with the target and refuse when the target is that parent or holds it. The comparison has the same form as the one at the end of `isSafeToTrash`, so I put it in a small helper, `holds`, and use it in both places. The result for the home check stays the same: equal paths and a prefix followed by a slash are still refused. A refused link is left where it is and a notice names both the link and its target.

The signatures that other code uses do not change. The app delegate calls `moveToTrash` with the current `SystemPaths`, and that call compiles and behaves as before for plain folders. `customFolder` still returns the location as the setting gives it, so a linked custom location is reported by the link's path and resolved only for the check there and when it is about to be trashed. A target that cannot be moved, such as the root of a mounted disk, ends in the existing "Cannot move" error with its data in place.

A test should link the default folder to a separate directory containing a file, call `moveToTrash` off the main thread, and check that the link still exists, that its target is a directory, and that the directory is empty. The same check belongs to a custom location, once with a trailing slash. Two refusal cases matter most: a default link to the home folder and one to `Library` inside it. In both, the link and the target's contents must survive. A plain default folder should still disappear without a replacement.

@@ -20,8 +20,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// A folder another program's setting names is trashed only when losing it
-// cannot take the user's files with it.
+// Whether `path` is `folder` or lies in it. Both are resolved paths.
+bool holds(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// A folder that another program's setting or a link names is trashed only when
+// losing it cannot take the user's files with it.
 bool isSafeToTrash(const QString &path, const QString &home)
 {
     if (path.isEmpty() || QDir::isRelativePath(path))
@@ -31,15 +37,14 @@
         return false;
     if (home.isEmpty())
         return true;
-    const QString homeFolder = resolved(home);
-    return homeFolder != target && !homeFolder.startsWith(target + "/");
+    return !holds(target, resolved(home));
 }
 
 // Qt falls back to the working directory when it cannot make the home trash
 // (a home without ~/.local/share), which would leave trash records wherever the
 // program was started: the home trash is made first, and without one nothing
-// is moved.
-void trash(const QString &path)
+// is moved. False when `path` stays where it is.
+bool trash(const QString &path)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString trashFolder = dataHome + "/Trash";
@@ -48,10 +53,42 @@
     if (dataHome.isEmpty() || !QFileInfo(trashFolder).isDir()) {
         Log::general().error("Cannot move \"%{public}@\" to the Trash: there is no Trash folder",
                              path);
+        return false;
+    }
+    if (!QFile::moveToTrash(path)) {
+        Log::general().error("Cannot move \"%{public}@\" to the Trash", path);
+        return false;
+    }
+    return true;
+}
+
+// Trashing a link would leave the build data it leads to, on another disk say,
+// and lose the link. The folder behind it is trashed instead, and an empty one
+// takes its place, so that Xcode can go on building through the link.
+void trashBehindLink(const QString &link, const QString &home)
+{
+    const QString folder = resolved(link);
+    const QString linkParent = resolved(QFileInfo(link).absolutePath());
+    if (!isSafeToTrash(folder, home) || holds(folder, linkParent)) {
+        Log::general().notice("Ignoring the derived-data link \"%{public}@\" to \"%{public}@\"",
+                              link, folder);
         return;
     }
-    if (!QFile::moveToTrash(path))
-        Log::general().error("Cannot move \"%{public}@\" to the Trash", path);
+    const auto permissions = QFile::permissions(folder);
+    if (trash(folder) && !QDir().mkdir(folder, permissions))
+        Log::general().error("Cannot create an empty folder at \"%{public}@\"", folder);
+}
+
+// Trashes a plain folder as it is, and a linked one behind its link. The path
+// is cleaned first: with a trailing slash a link passes for its target.
+void trashFollowingLink(const QString &path, const QString &home)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    if (info.isSymbolicLink() && info.isDir())
+        trashBehindLink(cleaned, home);
+    else
+        trash(path);
 }
 
 } // namespace
@@ -84,13 +121,13 @@
 void moveToTrash(const SystemPaths &paths)
 {
     if (auto custom = customFolder(paths); custom && QFileInfo::exists(*custom)) {
-        trash(*custom);
+        trashFollowingLink(*custom, paths.home);
         return;
     }
     if (paths.home.isEmpty() || QDir::isRelativePath(paths.home))
         return;
     if (const QString folder = defaultFolder(paths); QFileInfo::exists(folder))
-        trash(folder);
+        trashFollowingLink(folder, paths.home);
 }
 
 } // namespace corvane::DerivedData
